One failing link of a source pin cuts off everything after it. WriteSinkPins refuses at the first sink it cannot store, so a user mends one link, saves again and meets the next. ReadSinkPins and ConnectNames stop at the first name whose linking raises, and the names behind it are neither linked nor kept.

One EWriteError should name every refused sink of the source. When a target's component has no name and is also out of the description's reach, the error should give both reasons. Reading and ConnectNames should try the remaining names while the pin lives, then pass on the first linking error.

StoredLinkName does two jobs at present. It builds the path name for a link's other end, and it throws EWriteError itself as soon as it finds a reason why a read could not resolve that name. WriteSinkPins calls it inside the loop over the sinks, so the first sink that cannot be stored ends the walk. Whatever is wrong with the later sinks stays unknown until the user has mended the first one and saves again.

The same habit shows inside a single link. The reasons form an else-if chain, so a component that has no name and is also not part of the description gets only "its component has no name". The user names it, saves again, and is then told about the description. Both facts are known at the first attempt, and the chain simply stops looking.

The reading side has the more serious version. ReadSinkPins and ConnectNames call ConnectByName for one name after the other with nothing around the call. If the second of three names raises, the third is never passed to ConnectByName, so it is neither linked nor given the chance to wait as a pending name. For ConnectNames that is a silent loss, because the caller learns of one error and not of the names that were skipped. The pin list calls ConnectNames with a copy of names, and those names are probably all that remains of the links at that moment.

For the writing side I separate finding a refusal from raising it. StoredLinkName keeps computing Qualify and Path as it does now, but it reports a refusal to a small collector, TRefusedLinks, and returns the path. The writer of the value decides when to raise. WriteSourcePin has one link and raises straight after that call, while WriteSinkPins raises after its loop.

The collector holds text and not pins. Sinks may disappear while the walk goes on, since the comment in WriteSinkPins already says that a handler may drop links or free the pin. If the collector kept pointers and described them at the end, it could touch a freed pin. Building the sentence when the refusal is found means that Raise reads only a string. It also means that a refusal found before the source pin dies is still reported, as it is today.

I want the message for a single refused link with a single reason to keep its exact wording, because callers or tests may compare it. So the first refusal produces the present sentence, and later ones are appended as "; nor can the link to ...". A heading with a count would read well too, but it would change the start of the message even where nothing new is said.

Take a source published as Sensor1.Output with two sinks, Gauge1.Input and Meter1.Input, whose named components are both under the same root but not in the description. The present lines raise "The link of Sensor1.Output to Gauge1.Input cannot be stored: its component is not part of the description being written". The new lines raise that same text followed by "; nor can the link to Meter1.Input: its component is not part of the description being written".

Not all reasons should be combined. When the path is empty, the component does not publish the pin, and there is no stored name to discuss any further. When the component is itself a root, giving it a name would not help, because a read never looks among a root's own pins. Those two therefore stay alone, in their present order. Only the missing component name is combined, either with the unnamed root of a qualified name or with a component outside the description. These last two exclude each other, since one needs Qualify to be true and the other needs it to be false. The test for a root also still catches a target without an owner, because RootOwner answers nullptr for nil, so C->Name() is not reached with a null C.

Gathering first also changes when the list starts. Today WriteListBegin comes before the walk, so a refusal leaves an opened list in the stream with perhaps some names in it. With the names collected in a vector, the refusal is raised before the list begins. For links that can be stored, the value written is the same: list start, the names in link order, list end. If the pin dies during the walk, the names gathered until then are still written and the list is closed, just as now.

On the reading side I considered keeping the remaining names pending after an error instead of trying them. That would call fewer handlers, but PendingSinkNames is a sorted list according to its declaration, so the links made later would probably lose the order of the list. Trying each name at once keeps the order. It needs only something that catches the error of one step, remembers the first, and passes it on when the list is done. That is TFirstError, and it stores a std::exception_ptr so that the error keeps its class.

Consider ConnectNames with A.Input, B.Input and C.Input, all of them findable, where the handler raises when B.Input is announced. Under the present lines A.Input is linked, the error leaves the loop, and C.Input is never tried. Under the new lines C.Input is tried as well and linked, and then the same error reaches the caller. ConnectByName probably keeps the raising name pending itself, because the third argument asks for pending names, so a second error that is not passed on should still leave its name waiting. That part has to be checked in ConnectByName, but the present calls rely on it already.

The destroyed pin needs care in both loops. ReadSinkPins already reads the rest of its value without linking once Watch says that the pin is gone, and that stays. In ConnectNames I put Watch.Alive() first in the loop condition, so neither the pin nor Names is consulted after a handler has freed the pin. An error raised by the very handler that freed the pin is still passed on, because TFirstError lives on the stack and not in the pin.

In ReadSinkPins only the linking is wrapped, not ReadIdent or EndOfList. An error of the reader means that the bytes cannot be trusted, so going on would be wrong, and it leaves the function immediately even if a linking error was remembered before. When the list itself is sound, the linking error comes after ReadListEnd, so the value has been consumed completely. One visible consequence is that the handlers of later sinks now run although the read is going to fail. I accept that, since those handlers would run in a successful read too.

Tests should pin down several things. Two refused sinks must appear in one EWriteError in link order, and one refused sink must give the present text unchanged. An unnamed component outside the description must give both reasons joined by "and", and a refused write must put no list start into the stream. For the reading side, a raising handler in the middle of three names should leave the third linked in both ReadSinkPins and ConnectNames, with the first error reaching the caller. A handler that frees the source should still end the linking.

@@ -1,5 +1,9 @@
 // Links by path name: connecting by name, pending names and their retries, and the path names
 // that stored links use.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <plexa/pins/Naming.h>
 #include <plexa/pins/Registries.h>
 #include <plexa/pins/SinkPin.h>
@@ -20,28 +24,63 @@
   return "a pin of " + (C->Name().empty() ? "an unnamed " + C->ClassName() : C->Name());
 }
 
+// The links of one pin that the description being written cannot hold. They are gathered as
+// text while the pin's links are walked, so that one error names them all and raising it
+// touches no pin: one of them may be gone by then.
+class TRefusedLinks {
+ public:
+  // Notes that the link of From to Target cannot be stored, for Reasons. From is the same pin
+  // in every call: the error names it once.
+  void Add(TPXPin* From, TPXPin* Target, const std::string& Reasons) {
+    const std::string To = Described(Target);
+    if (FText.empty())
+      FText = "The link of " + Described(From) + " to " + To + " cannot be stored: " + Reasons;
+    else
+      FText += "; nor can the link to " + To + ": " + Reasons;
+  }
+  // Raises EWriteError when a link has been noted; does nothing otherwise.
+  void Raise() const {
+    if (!FText.empty()) throw cp::EWriteError(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+// Why no read of the description being written could resolve Path back to a pin of C; empty
+// when one can. Qualify: Path starts with the name of C's root.
+std::string ReasonsAgainst(cp::TComponent* C, const std::string& Path, bool Qualify,
+                           cp::TWriter& Writer) {
+  // Each of these two stands alone: while it holds, naming or moving a component mends nothing.
+  if (Path.empty()) return "its component does not publish it";
+  cp::TComponent* Root = RootOwner(C);
+  if (Root == C) return "its component is a root, whose own pins a read never looks among";
+  std::string Reasons;
+  const auto Add = [&Reasons](const char* Reason) {
+    if (!Reasons.empty()) Reasons += " and ";
+    Reasons += Reason;
+  };
+  if (C->Name().empty()) Add("its component has no name");
+  if (Qualify) {
+    if (Root->Name().empty()) Add("its component's root has no name");
+  } else if (!Writer.Holds(C)) {
+    Add("its component is not part of the description being written");
+  }
+  return Reasons;
+}
+
 // The path name under which From stores its link to Target ("(Disconnected)" for nil), as
 // SourcePathName and SinkPathName give it. A name that no read of the description being
-// written could resolve back to Target is refused: the link would be lost without a word.
-std::string StoredLinkName(TPXPin* From, TPXPin* Target, cp::TWriter& Writer) {
+// written could resolve back to Target is noted in Refused, since the link would be lost
+// without a word: the caller raises that before it writes any name.
+std::string StoredLinkName(TPXPin* From, TPXPin* Target, cp::TWriter& Writer,
+                           TRefusedLinks& Refused) {
   if (!Target) return PinPathName(nullptr, ".", false, true);
   cp::TComponent* C = Target->OwnerComponent;
   const bool Qualify = C && RootOwner(C) != RootOwner(From->OwnerComponent);
   std::string Path = PinPathName(Target, ".", Qualify, true);
-  const char* Reason = nullptr;
-  if (Path.empty())
-    Reason = "its component does not publish it";
-  else if (RootOwner(C) == C)
-    Reason = "its component is a root, whose own pins a read never looks among";
-  else if (C->Name().empty())
-    Reason = "its component has no name";
-  else if (Qualify && RootOwner(C)->Name().empty())
-    Reason = "its component's root has no name";
-  else if (!Qualify && !Writer.Holds(C))
-    Reason = "its component is not part of the description being written";
-  if (Reason)
-    throw cp::EWriteError("The link of " + Described(From) + " to " + Described(Target) +
-                          " cannot be stored: " + Reason);
+  const std::string Reasons = ReasonsAgainst(C, Path, Qualify, Writer);
+  if (!Reasons.empty()) Refused.Add(From, Target, Reasons);
   return Path;
 }
 
@@ -84,6 +123,29 @@
   return Sink.PendingSourceName.empty();
 }
 
+// Lets a walk over a list of names go on when linking one of them raises: keeps the first error
+// for the end of the walk. It lives on the stack, so it serves also when a handler has
+// destroyed the pin.
+class TFirstError {
+ public:
+  // Runs Step; what it raises is kept when it is the first error, and dropped otherwise.
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Passes the first error on, if there was one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 // Source pin.
@@ -102,7 +164,10 @@
 void TPXSourcePin::WriteSinkPins(cp::TWriter& Writer) {
   TPinDestroyWatch Watch(DestroyWatch);
   ResolvePendingLinks(OwnerComponent);
-  Writer.WriteListBegin();
+  // Every link is named before the list begins: one error then tells all the links that cannot
+  // be stored, and a refused list leaves nothing of itself in the stream.
+  std::vector<std::string> Names;
+  TRefusedLinks Refused;
   if (Watch.Alive()) {
     const int32_t N = SinkCount();
     // A handler run by the resolution steps below may drop links or free this pin: the links
@@ -110,21 +175,28 @@
     for (int32_t I = 0; I < N && Watch.Alive() && I < Links.Count(); ++I) {
       TPXSinkPin* Sink = SinkAt(I);
       if (!Watch.Alive()) break;
-      Writer.WriteIdent(StoredLinkName(this, Sink, Writer));
+      Names.push_back(StoredLinkName(this, Sink, Writer, Refused));
     }
   }
+  Refused.Raise();
+  Writer.WriteListBegin();
+  for (const std::string& Name : Names) Writer.WriteIdent(Name);
   Writer.WriteListEnd();
 }
 
 void TPXSourcePin::ReadSinkPins(cp::TReader& Reader) {
   TPinDestroyWatch Watch(DestroyWatch);
+  // An error in linking one name waits until the list is read, so that the other names are
+  // linked or kept pending; an error of the reader itself ends the read at once.
+  TFirstError Failed;
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
     const std::string Name = Reader.ReadIdent();
     // A pin that a handler destroyed reads the rest of its value without linking.
-    if (Watch.Alive()) ConnectByName(Reader.Root(), Name, true, true);
+    if (Watch.Alive()) Failed.Run([&] { ConnectByName(Reader.Root(), Name, true, true); });
   }
   Reader.ReadListEnd();
+  Failed.Raise();
 }
 
 bool TPXSourcePin::HasSinkPinsToStore() {
@@ -173,10 +245,12 @@
 
 void TPXSourcePin::ConnectNames(cp::TComponent* Root, const cp::TStrings& Names) {
   TPinDestroyWatch Watch(DestroyWatch);
-  for (int32_t I = 0; I < Names.Count(); ++I) {
-    ConnectByName(Root, Names.Strings(I), true, true);
-    if (!Watch.Alive()) return;
-  }
+  // The names after one that raises are tried all the same, in their order: nobody else holds
+  // them, and they would be lost. A pin that a handler destroyed links no more.
+  TFirstError Failed;
+  for (int32_t I = 0; Watch.Alive() && I < Names.Count(); ++I)
+    Failed.Run([&] { ConnectByName(Root, Names.Strings(I), true, true); });
+  Failed.Raise();
 }
 
 // Sink pin.
@@ -194,7 +268,10 @@
 void TPXSinkPin::WriteSourcePin(cp::TWriter& Writer) {
   TPinWatch Watch(this);
   TPXSourcePin* Source = GetSourcePin();
-  Writer.WriteIdent(StoredLinkName(this, Watch.Alive() ? Source : nullptr, Writer));
+  TRefusedLinks Refused;
+  const std::string Name = StoredLinkName(this, Watch.Alive() ? Source : nullptr, Writer, Refused);
+  Refused.Raise();
+  Writer.WriteIdent(Name);
 }
 
 void TPXSinkPin::ReadSourcePin(cp::TReader& Reader) {
